The weak handle tests check which handles read as gone right after Destroy, then run the frame that removes the targets and check nothing more. A handle that came back to life in that frame, or a surviving neighbour that went empty, would pass unnoticed in the destroy cases. Handles read from a component's OnDestroy, and handles held across a scene change, should be covered too, including objects kept through DontDestroyOnLoad. Reaching through a handle whose scene was replaced should be shown to be asserted and refused. Game code holds handles across these moments, so their behaviour should be pinned down.

The destroy cases build a list of seven named handles, call the row's `destroy`, and compare each handle with the row's `gone` list. Then comes one check on a fresh handle to the wheel, and the loop body ends with `engine.Frame(1.0f / 60.0f)`. That frame is where the targets are really removed, and nothing reads the handles after it. So the loop covers the mark made by `Destroy` but not the removal that follows.

These are two different steps in the handle table. A slot's generation is even while its target lives, odd while the target is being destroyed, and the next even value once the target is removed. The mark and the removal each have to leave an old id unmatched, and a mistake in the second would not show in assertions that run only after the first.

Take the row "the wheel alone", and suppose the wheel's slot starts at generation 0. After `Destroy` the generation is 1, so a handle with generation 0 finds nothing and the present check passes. After the frame it should be 2. If removal put it back to 0 instead, the old id would match a free slot, and whether the handle read as gone would then depend only on what that slot's target pointer held. The present loop has no assertion at that point in any of its rows.

The survivors matter just as much. In that same row, `car`, `door`, `seat`, `seatPart`, `other` and `otherPart` must still resolve once the frame has run. If the removal took the wrong slot with it, for example the door's, the present loop would finish green. With a second comparison against `gone`, the `door` entry fails by name.

The simplest route is to run the same comparison twice, with the same handles and the same `gone` list. I considered a separate expected list for the time after the frame, but the two lists would be identical in every row, because a target that is marked is also the one that is removed. One list used twice says exactly that. A trace message on the second run tells the reader which of the two moments failed.

Running it twice is reason enough to move the comparison out of the loop. I turn it into a small function, `ExpectOnlyGone`, which checks both directions: names in the list are null, all the others are not. The list of handles moves into the fixture as `AllHandles`, because the new tests need the same names. The comment in `DestroyCase` that points at the list "in the test below" has to follow it, and so does the comment that limits the table to the time before the frame.

The next moment worth pinning is `OnDestroy`. The engine calls it at the end of the frame, while the targets are on their way out, and game code commonly cleans up there through handles it holds. The header promises that handles read as gone from `Destroy` onwards, so a component should see its own object, its siblings and the child seat as gone, and the unrelated root as alive.

For that I add a component, `Witness`, which notes in its `OnDestroy` the names of the watched handles that are empty. It writes into a vector owned by the test, because the component itself does not exist after the frame. On the car it should record `car`, `wheel`, `door`, `seat`, `seatPart` and its own name, in that order. Comparing the whole vector also catches a second `OnDestroy` call, which would repeat the names. Right after `Destroy` the vector must still be empty, since removal is deferred.

I leave `OnDisable` out on purpose. It is documented to run just before a component is destroyed, but whether it runs inside the `Destroy` call or at the removal is something I would have to check first. A test that guessed would pin an accident rather than a promise.

A scene change is the other way for targets to go, and there the test makes no `Destroy` call at all. `LoadSceneNow` replaces the active scene at once and frees its objects, so the handles must turn empty through the removal step alone. The new test takes all seven handles, loads "Test" again, and expects each of them to be gone. It then calls `SetUp`, which makes the same set of objects once more, and expects the old handles to stay empty while a new set resolves fully. Freed slots are reused first, so this is a likely place for an old handle to match a stranger.

The opposite case is an object kept through `DontDestroyOnLoad`. It moves with its whole hierarchy to the scene that survives, so the handles to the car, its components, the seat and the seat's part must still resolve after the load, while only `other` and `otherPart` go. I also hold a `Ref<Wheel>` and check that it gives the same pointer, because a non-null answer alone would not prove it is the same wheel. Destroying the kept car afterwards must empty those handles at once, just as in an ordinary scene.

Last, the table of dead handles gets a "scene replaced" row. Its handle is made from the wheel while the wheel is alive, and the scene is then replaced. Both accesses should throw `std::logic_error` and count two assertions, like the other rows. The rows share one fixture without a reset, so this one has to be the last: it takes the whole scene, and the fixture's pointers are stale after it. The comment that lists what each row spoils grows to say so.

Stale pointers are the main hazard in writing these tests. After `LoadSceneNow`, the fixture fields still hold addresses of freed objects, so the replacement test reads nothing through them until `SetUp` has set them again. In the kept-object test, `car` and `wheel` remain usable because those objects are not freed. In the destroy loop, the check that reads `wheel->IsBeingDestroyed()` must stay ahead of the frame, and what runs after the frame uses handles alone.

The present checks all remain. The loop asserts the same things before the frame as it does now, with the name of the failing handle in the message, and the existing rows keep their expected names. Each new expectation rests on what the headers state about deferred removal, scene replacement and the surviving scene, so the tests should pass with the engine as it stands.

@@ -23,6 +23,29 @@
 };
 class Wheel : public Part {};
 class Door : public Part {};
+
+// Ref<RefTarget> is the common base handle, letting objects and components share one list.
+using NamedHandles = std::vector<std::pair<std::string, Ref<RefTarget>>>;
+
+// Checks both directions: the handles named in `gone` read as gone, and all the others still resolve.
+void ExpectOnlyGone(const NamedHandles& handles, const std::vector<std::string>& gone) {
+    for (const auto& [name, handle] : handles) {
+        const bool expectGone = std::find(gone.begin(), gone.end(), name) != gone.end();
+        EXPECT_EQ(handle.Get() == nullptr, expectGone) << name;
+    }
+}
+
+// Notes which of the handles it watches read as gone while its own OnDestroy runs.
+class Witness : public Component {
+public:
+    void OnDestroy() override {
+        for (const auto& [name, handle] : watched) {
+            if (!handle) goneAtRemoval->push_back(name);
+        }
+    }
+    NamedHandles watched;
+    std::vector<std::string>* goneAtRemoval = nullptr;  // the test's own list: the witness is gone by then
+};
 
 // Members are public: the case tables reach into the fixture.
 class RefTest : public ::testing::Test {
@@ -43,6 +66,11 @@
         other = scene->CreateGameObject("Other");
         otherPart = other->AddComponent<Part>();
     }
+    // New handles to everything SetUp made, under the names the tests list what is gone by.
+    NamedHandles AllHandles() const {
+        return {{"car", car}, {"wheel", wheel}, {"door", door}, {"seat", seat}, {"seatPart", seatPart}, {"other", other},
+                {"otherPart", otherPart}};
+    }
     Engine engine;
     Scene* scene = nullptr;
     GameObject *car = nullptr, *seat = nullptr, *other = nullptr;
@@ -72,12 +100,12 @@
     EXPECT_FALSE(part.As<Wheel>()) << "a target being destroyed casts to nothing";
 }
 
-// Which handles read as gone right after one Destroy call, before the frame removes anything.
+// Which handles read as gone from one Destroy call on: both before the frame removes the targets and
+// after it.
 struct DestroyCase {
     const char* destroyed;
     std::function<void(RefTest&)> destroy;
-    // Uses the same names as the handle list in the test below, since the two are matched by
-    // string.
+    // Uses the same names as the fixture's AllHandles, since the two are matched by string.
     std::vector<std::string> gone;  // the rest stay live
 };
 
@@ -92,23 +120,63 @@
         // The case before has destroyed part of the fixture, so each case starts from a newly
         // loaded scene.
         SetUp();
-        // Ref<RefTarget> is the common base handle, letting objects and components share one list.
         // The handles are made before the destroy call, so they must notice it afterwards.
-        const std::vector<std::pair<std::string, Ref<RefTarget>>> handles = {
-            {"car", car}, {"wheel", wheel}, {"door", door}, {"seat", seat}, {"seatPart", seatPart}, {"other", other},
-            {"otherPart", otherPart}};
+        const NamedHandles handles = AllHandles();
         c.destroy(*this);
-        for (const auto& [name, handle] : handles) {
-            const bool expectGone = std::find(c.gone.begin(), c.gone.end(), name) != c.gone.end();
-            // Checks both directions. For "the wheel alone" the wheel must read as gone, while the
-            // car and door beside it must still resolve.
-            EXPECT_EQ(handle.Get() == nullptr, expectGone) << name;
-        }
+        // For "the wheel alone" the wheel must read as gone, while the car and door beside it must
+        // still resolve.
+        ExpectOnlyGone(handles, c.gone);
         // Reading `wheel` directly is still valid, because removal waits for the frame below. The
         // seat case takes the other side: the wheel is untouched and a new handle to it is live.
         EXPECT_EQ(Ref<Wheel>(wheel).Get() == nullptr, wheel->IsBeingDestroyed()) << "a handle made during Destroy is gone too";
         engine.Frame(1.0f / 60.0f);
-    }
+        // The removal must neither bring a handle back nor take a neighbour's target along. Only
+        // the handles are read from here on, as the fixture's pointers may be stale.
+        SCOPED_TRACE("after the frame that removes the targets");
+        ExpectOnlyGone(handles, c.gone);
+    }
+}
+
+TEST_F(RefTest, HandlesReadAsGoneInsideOnDestroy) {
+    std::vector<std::string> goneAtRemoval;
+    Witness* witness = car->AddComponent<Witness>();
+    witness->watched = AllHandles();
+    witness->watched.emplace_back("witness", witness);
+    witness->goneAtRemoval = &goneAtRemoval;
+    GameObject::Destroy(car);
+    EXPECT_TRUE(goneAtRemoval.empty()) << "OnDestroy waits for the end of the frame";
+    engine.Frame(1.0f / 60.0f);
+    // The whole list is compared, so a second OnDestroy would show as repeated names.
+    const std::vector<std::string> expected = {"car", "wheel", "door", "seat", "seatPart", "witness"};
+    EXPECT_EQ(goneAtRemoval, expected);
+}
+
+TEST_F(RefTest, HandlesReadAsGoneOnceTheirSceneIsReplaced) {
+    const std::vector<std::string> everything = {"car", "wheel", "door", "seat", "seatPart", "other", "otherPart"};
+    const NamedHandles handles = AllHandles();
+    // Nothing is passed to Destroy here: the targets go with their scene.
+    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("Test"));
+    ExpectOnlyGone(handles, everything);
+    // The same objects made once more may well take the freed slots; the old handles must not
+    // mistake them for their own targets.
+    SetUp();
+    ExpectOnlyGone(handles, everything);
+    ExpectOnlyGone(AllHandles(), {});
+}
+
+TEST_F(RefTest, HandlesFollowAnObjectKeptAcrossASceneChange) {
+    const NamedHandles handles = AllHandles();
+    const Ref<Wheel> kept = wheel;
+    GameObject::DontDestroyOnLoad(car);
+    ExpectOnlyGone(handles, {});
+    ASSERT_TRUE(engine.GetSceneManager().LoadSceneNow("Test"));
+    // The car's whole hierarchy moved to the surviving scene; the other root went with the old one.
+    ExpectOnlyGone(handles, {"other", "otherPart"});
+    EXPECT_EQ(kept.Get(), wheel) << "the same wheel, not just any target";
+    // Being kept protects the car from scene changes, not from Destroy.
+    GameObject::Destroy(car);
+    ExpectOnlyGone(handles, {"car", "wheel", "door", "seat", "seatPart", "other", "otherPart"});
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(RefTest, AHandleToARemovedTargetStaysEmptyWhenNewTargetsAreMade) {
@@ -150,7 +218,7 @@
 struct DeadHandleCase {
     const char* state;
     // The rows share one fixture without a reset, so each spoils a different target: none, then
-    // otherPart, then the seat.
+    // otherPart, then the seat, and last the whole scene, after which the fixture's pointers are stale.
     std::function<Ref<Part>(RefTest&)> make;
 };
 
@@ -171,6 +239,13 @@
              t.engine.Frame(1.0f / 60.0f);
              return handle;
          }},
+        {"scene replaced",
+         [](RefTest& t) {
+             // The rows above leave the wheel alone, so it is alive until the load frees it.
+             Ref<Part> handle = t.wheel;
+             EXPECT_TRUE(t.engine.GetSceneManager().LoadSceneNow("Test"));
+             return handle;
+         }},
     };
     for (const DeadHandleCase& c : cases) {
         SCOPED_TRACE(c.state);
